The plan tests claim that vexaupdate-plan writes nothing, but the comparison behind that claim leaves out the flash partitions and the updater's own files below /usr/vexa/etc. It also ignores where a symbolic link points. A plan that damaged the flash directory could therefore pass. Please cover these, check the text output run as well as the JSON runs, and have a failure name what changed. A torn flash directory is also only tried together with a bad image. Try it as the sole fault on both flash models, expecting the updater's own result and an unchanged directory.

The promise these tests guard is that vexaupdate-plan only looks. They check it by calling state before and after the plan and comparing the two maps. The check is therefore only as good as what state collects, and today that is the contents of /tmp, /var, /volume1 and /etc, plus /proc/mounts.

The most valuable thing on a flash appliance is missing from that list. The partitions are files under /dev, and state never reads them. If the plan rewrote an entry of the flash directory, both maps would still be equal and EXPECT_TRUE(state(a) == untouched) would pass. For a tool that analyses flash layouts, this is the first write I would want to catch.

There are two smaller holes of the same sort. The updater keeps files below /usr/vexa/etc, including the record that vouches for its journal, and state does not visit that directory. Symbolic links are stored as the fixed text "link", so a link that is pointed at another target looks the same before and after.

For the flash I use Appliance::flash(), which returns the contents of each partition by device. I merge that map into the state under the device paths. On a boot-partition model it probably returns an empty map, because there are no flash devices, so the same code serves both media. I do not compare the boot partition's image byte by byte. Mounting a file system may touch its superblock, and I have not checked how the plan reads it.

I include /usr/vexa/etc and not the whole of /usr, because /usr in the sandbox is an overlay of the host's /usr and reading all of it would be slow and pointless. This directory may not exist on a fresh appliance, and recursive_directory_iterator throws on a missing path. So state skips a base that is not a directory and records each one that is. If the plan creates an empty /usr/vexa/etc, or removes an existing one, the two maps still differ.

With partition contents in the map, a bare false from the comparison says too little, and printing the maps would dump megabytes. The new helper changed returns just the paths that were created, removed or given other content. Comparing that list with an empty vector makes gtest print the names. The helper needs both directions: the first loop finds removed and altered paths, and the second finds paths that exist only afterwards.

Suppose a faulty plan overwrites one entry on /dev/mtd7. Under the present lines neither map has a key for that device, so they are equal and the test passes. Under the new lines both maps hold /dev/mtd7 with different bytes, changed returns a list with the single element "/dev/mtd7", and the expectation fails with that name. A link moved from one target to another behaves the same way: today it is "link" on both sides, whereas afterwards the two targets differ.

The comparison is now repeated in each test that remembers to do it. I could extend state and leave those copies alone, but then a test that calls plan without the comparison would stay unchecked. Putting the comparison into plan covers each call, so the copies in the tests become redundant and can go without losing a check. For that, state has to be defined ahead of plan. The snapshot is taken after the program is copied in, directly around the run, so the fixture's own work does not count as a write.

The text form of the plan is run directly, not through plan, so it needs its own comparison. The test for a pending recovery is a good place for it. An interrupted run has left a journal there, and a tool that carried out the recovery instead of reporting it would change the flash. I take the snapshot just before the text run and compare right after it.

The second gap is about invalid input. A torn flash directory appears only in the case where zImage is also a link, and that case shows that the image check comes first and gives 19. It therefore says nothing about what the plan answers when the directory is the sole fault. The comment there now points to the test that covers this.

UPDTCheckFisDirectory is documented to require that each entry lies inside the flash span, in flash order, without overlapping the one before, and with a size of whole erase blocks. I break each of these rules with one field of one entry. The five cases are: zImage reaching into rd.gz, zImage with a size that is not whole blocks, rd.gz starting inside zImage, rd.gz lying before zImage, and rd.gz lying past the end of the flash. Both names exist on the standard and the junior model, so the same table serves both.

The cases are given as a shift from the value found in the directory, so the table does not repeat absolute addresses. With the standard fixture layout, which the appliance probably uses, zImage starts at 0x40000 and has eight blocks of 0x10000, so it ends at 0xC0000, where rd.gz starts. Shifting rd.gz by minus one block puts it at 0xB0000, inside zImage. Shifting the size of zImage by -4096 gives 0x7F000, which is not a multiple of 0x10000. The shift is signed and is converted to uint32_t before the addition, so negative values wrap to the intended result.

I do not put a number on the refusal. What matters is that the plan fails, that its JSON result equals its exit status, and that the real run then ends with the same status. If I wrote down a code without having confirmed it, the test would pin a guess. The requirement that the status is not 0 keeps the test from passing when both programs wrongly accept the directory.

Two more expectations keep the test honest. Before the plan runs, the directory must differ from the sound one, otherwise a renamed entry would turn a case into an ordinary update. After the real run, the directory must equal the torn one, since nothing may be written from such a directory. I compare the directory entries there and not each partition, because the entries are what the refusal is about. The plan itself is held to the stricter comparison over all partitions through plan.

@@ -38,9 +38,50 @@
   std::vector<std::string> rewritten;
 };
 
+// Everything the plan could write to: files below these directories (the
+// updater's own files are in /usr/vexa/etc), the flash partitions, and the mounts.
+std::map<std::string, std::string> state(const Appliance &a) {
+  std::map<std::string, std::string> out;
+  for (const char *dir : {"/tmp", "/var", "/volume1", "/etc", "/usr/vexa/etc"}) {
+    std::string base = a.sb.host_path(dir);
+    if (!std::filesystem::is_directory(base)) continue;  // made later, it is a difference
+    out[dir] = "dir";
+    for (const auto &e : std::filesystem::recursive_directory_iterator(base)) {
+      std::string key = e.path().string().substr(base.size() - std::strlen(dir));
+      if (e.is_symlink()) {
+        out[key] = "link to " + std::filesystem::read_symlink(e.path()).string();
+      } else {
+        out[key] = e.is_regular_file() ? a.sb.read(key) : "dir";
+      }
+    }
+  }
+  for (const auto &[dev, bytes] : a.flash()) out[dev] = bytes;
+  out["mounts"] = a.sb.read("/proc/mounts");
+  return out;
+}
+
+// What was made, removed or changed between two states, by name: the
+// contents are whole partitions, too long to print.
+std::vector<std::string> changed(const std::map<std::string, std::string> &before,
+                                 const std::map<std::string, std::string> &after) {
+  std::vector<std::string> out;
+  for (const auto &[path, content] : before) {
+    auto it = after.find(path);
+    if (it == after.end() || it->second != content) out.push_back(path);
+  }
+  for (const auto &e : after) {
+    if (before.count(e.first) == 0) out.push_back(e.first);
+  }
+  return out;
+}
+
+// Runs the plan and reads its JSON; whatever it answers, it may write nothing.
 PlanOut plan(Appliance &a) {
   a.sb.copy_in(vtest::build_dir() + "/updater/vexaupdate-plan", "/usr/bin/vexaupdate-plan");
+  const auto untouched = state(a);
   vtest::RunResult r = a.sb.run({"/usr/bin/vexaupdate-plan", "--json", kDir});
+  EXPECT_EQ(changed(untouched, state(a)), std::vector<std::string>{})
+      << "the plan wrote something";
   PlanOut p;
   p.status = r.status;
   p.json = r.out;
@@ -69,22 +110,6 @@
     std::memcpy(f, fis.data() + at + 16, sizeof f);
     out.emplace_back(std::string(fis.data() + at, ::strnlen(fis.data() + at, 16)), f[0], f[2], f[4]);
   }
-  return out;
-}
-
-// Everything the plan could write to: files below these directories, and the mounts.
-std::map<std::string, std::string> state(const Appliance &a) {
-  std::map<std::string, std::string> out;
-  for (const char *dir : {"/tmp", "/var", "/volume1", "/etc"}) {
-    std::string base = a.sb.host_path(dir);
-    for (const auto &e : std::filesystem::recursive_directory_iterator(base)) {
-      std::string key = e.path().string().substr(base.size() - std::strlen(dir));
-      out[key] = e.is_regular_file() && !e.is_symlink()
-                     ? a.sb.read(key)
-                     : (e.is_symlink() ? "link" : "dir");
-    }
-  }
-  out["mounts"] = a.sb.read("/proc/mounts");
   return out;
 }
 
@@ -120,9 +145,7 @@
     a.add_update(updtest::newer_update());
     c.images(a);
     std::vector<Entry> before = directory(a);
-    auto untouched = state(a);
     PlanOut p = plan(a);
-    EXPECT_TRUE(state(a) == untouched) << "the plan wrote something";
     EXPECT_EQ(p.status, c.status) << p.json;
     EXPECT_EQ(p.result, c.status);
     EXPECT_EQ(p.oldEntries, before);
@@ -138,9 +161,7 @@
 TEST(UpdatePlan, BootPartitionImages) {
   Appliance a(Boot::kBootPartition);
   a.add_update(updtest::newer_update());
-  auto untouched = state(a);
   PlanOut p = plan(a);
-  EXPECT_TRUE(state(a) == untouched) << "the plan wrote something";
   EXPECT_EQ(p.status, 0);
   EXPECT_NE(p.json.find(R"("media":"bootpart","partitions":[],"images":[{"name":"zImage","rewrite":true,"size":310000},{"name":"rd.bin","rewrite":true,"size":520000},{"name":"vendor","rewrite":false,"size":0}])"),
             std::string::npos)
@@ -224,7 +245,8 @@
        },
        27},
       // The images are checked before the flash directory is read: both
-      // refuse here, and the images' result (19) is the one.
+      // refuse here, and the images' result (19) is the one. The torn
+      // directory alone is in TornFlashDirectoryGivesTheUpdatersResult.
       {"an image that is a link, and a torn flash directory", nullptr,
        [](Appliance &a) {
          std::filesystem::remove(a.sb.host_path(kDir + "/zImage"));
@@ -261,15 +283,56 @@
       a.add_update(v);
       if (c.damage) c.damage(a);
       if (::testing::Test::HasFatalFailure()) return;
-      auto untouched = state(a);
       PlanOut p = plan(a);
-      EXPECT_TRUE(state(a) == untouched) << "the plan wrote something";
       EXPECT_EQ(p.result, c.status) << p.json;
       EXPECT_EQ(p.status, c.status);
       EXPECT_EQ(a.run().status, c.status);
       if (c.status == 27) {
         EXPECT_NE(p.json.find(R"("signature":"refused")"), std::string::npos) << p.json;
       }
+    }
+  }
+}
+
+// One wrong field in one entry of the flash directory.
+struct Torn {
+  const char *name;
+  const char *entry;
+  int field;      // as set_directory_field takes it: 0 base, 2 size
+  int32_t shift;  // added to the field's sound value
+};
+
+// A torn flash directory under a sound package: nothing may be written from
+// it. The plan refuses with the updater's result, and the run leaves the
+// directory as it found it.
+TEST(UpdatePlan, TornFlashDirectoryGivesTheUpdatersResult) {
+  constexpr int32_t block = static_cast<int32_t>(B);
+  const Torn cases[] = {
+      {"zImage reaches into rd.gz", "zImage", 2, block},
+      {"the size of zImage is not whole erase blocks", "zImage", 2, -4096},
+      {"rd.gz starts inside zImage", "rd.gz", 0, -block},
+      {"rd.gz lies before zImage", "rd.gz", 0, -9 * block},
+      {"rd.gz lies past the end of the flash", "rd.gz", 0, 256 * block},
+  };
+  for (Boot boot : {Boot::kStandardFlash, Boot::kJuniorFlash}) {
+    for (const Torn &c : cases) {
+      SCOPED_TRACE(std::string(boot == Boot::kJuniorFlash ? "junior: " : "standard: ") + c.name);
+      Appliance a(boot);
+      a.add_update(updtest::newer_update());
+      const std::vector<Entry> sound = directory(a);
+      for (const Entry &e : sound) {
+        if (std::get<0>(e) != c.entry) continue;
+        const uint32_t was = c.field == 0 ? std::get<1>(e) : std::get<2>(e);
+        set_directory_field(a, c.entry, c.field, was + static_cast<uint32_t>(c.shift));
+      }
+      const std::vector<Entry> torn = directory(a);
+      ASSERT_NE(torn, sound) << c.entry << " was not changed";
+
+      PlanOut p = plan(a);
+      EXPECT_NE(p.status, 0) << p.json;
+      EXPECT_EQ(p.result, p.status) << p.json;
+      EXPECT_EQ(a.run().status, p.status) << p.json;
+      EXPECT_EQ(directory(a), torn);
     }
   }
 }
@@ -288,15 +351,16 @@
   ASSERT_EQ(a.run().status, 137);
   a.env.erase("VEXA_FLASHSIM_FAULTS");
   ASSERT_NE(directory(a), before) << "the interrupted run left the directory as it was";
-  auto untouched = state(a);
   PlanOut p = plan(a);
-  EXPECT_TRUE(state(a) == untouched) << "the plan wrote something";
   EXPECT_EQ(p.status, 0) << p.json;
   EXPECT_NE(p.json.find(R"("recovery":true)"), std::string::npos) << p.json;
   EXPECT_EQ(p.oldEntries, before);
   EXPECT_EQ(p.newEntries, clean.newEntries);
   a.sb.copy_in(vtest::build_dir() + "/updater/vexaupdate-plan", "/usr/bin/vexaupdate-plan");
+  const auto untouched = state(a);
   vtest::RunResult text = a.sb.run({"/usr/bin/vexaupdate-plan", kDir});
+  EXPECT_EQ(changed(untouched, state(a)), std::vector<std::string>{})
+      << "the plan as text wrote something";
   EXPECT_NE(text.out.find("recovery   pending: an interrupted update did not end"),
             std::string::npos)
       << text.out;
